The tests for the memory budget stop short of the sizes where 32-bit arithmetic would go wrong. The file count is checked only for small slices, and the buffer sizes only up to 2^31 voxels, so a product widened to 64 bits too late could pass unnoticed. Cover slices of 2^31 bytes' worth of values and more, and volumes of 2^32 voxels and beyond, with exact expected results.

The checks of FilesThatFit use slices of at most 1024 x 1024 values, which is 2^21 bytes. The one extreme case there has a huge memory but a slice of a single value, so it tests the clamp of the quotient and says nothing about the product of rows and columns. The buffer checks go further, with 1024 x 1024 x 2048, but that is 2^31 voxels, a count that still fits in an unsigned 32-bit integer. Code that multiplied the three sizes as uint32_t and widened only before doubling would return 2^32 bytes from VoxelBytes and 2^28 from MaskBytes, exactly as expected now. The header promises that every product is formed in 64 bits, and these tests do not hold it to that.

This file calls size rules rather than running a hot path, so there is nothing here worth speeding up. The useful work is to pin the arithmetic that decides how much memory a load takes. I keep the present checks and put a small table beside each group, because the new cases differ only in their numbers. Another option is to enlarge the existing 2048-slice case, but that would lose the point where the voxel count fits in 32 bits and only the byte count does not.

For the file count I use 64 GiB, so 2^35 bytes are usable. A slice of 32768 x 65536 values takes 2^32 bytes and 8 of them fit exactly. At 65535 x 65535 the value count is still below 2^32 but the byte count is not: the right answer is 4, while a byte count wrapped to 32 bits would give 8. At 65536 x 65536 the value count itself would wrap to 0, and the answer is again 4. With 65537 x 65537, four slices need 2^20 + 8 bytes more than there are, so the answer is 3. That last case also pins that a partly fitting slice is not counted.

For the buffers, 2048 x 2048 x 1024 is the first step past the present case: 2^32 voxels, which a 32-bit count turns into 0. One more slice is the more treacherous input, since a wrapped count would be 2^22 voxels and MaskBytes would return a believable 524288 instead of 537395200. The single slice of 65537 x 65537 has an odd voxel count, so its mask needs a last, partly used byte. This checks rounding up together with a large product, which the 27-voxel case can only do for a small one.

The expected values follow from the header's description: half of the memory, two bytes per value, one bit per voxel in whole bytes. The functions only compute sizes, so none of these cases should allocate anything of that scale. I write the expectations as sums of powers of two, starting from uint64_t so that the tests do not overflow themselves, and each failure prints its dimensions.

@@ -15,6 +15,22 @@
   EXPECT_EQ(ZR_VolumeBudget::FilesThatFit(2 * kGiB, 512, 512, 3000), 2048);
   EXPECT_EQ(ZR_VolumeBudget::FilesThatFit(2 * kGiB, 512, 512, 40), 40);
   EXPECT_EQ(ZR_VolumeBudget::FilesThatFit(1 * kGiB, 1024, 1024, 3000), 256);
+  // Slices of 2^32 bytes and more, 32 GiB usable.
+  const struct {
+    int32_t rows, columns, expected;
+  } cases[] = {
+      {32768, 65536, 8},
+      // Fewer than 2^32 values, but their bytes would wrap in 32 bits and give 8.
+      {65535, 65535, 4},
+      // The number of values itself would wrap to 0.
+      {65536, 65536, 4},
+      // Four slices are just too large.
+      {65537, 65537, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZR_VolumeBudget::FilesThatFit(64 * kGiB, c.rows, c.columns, 3000), c.expected)
+        << c.rows << " x " << c.columns;
+  }
   // Far more memory than 2^31 slices' worth stays a valid count.
   EXPECT_EQ(ZR_VolumeBudget::FilesThatFit(uint64_t{1} << 62, 1, 1, 5000), 5000);
   EXPECT_EQ(ZR_VolumeBudget::FilesThatFit(2 * kGiB, 0, 512, 40), 0);
@@ -59,6 +75,21 @@
 TEST(ZR_VolumeBudget, BufferSizesBeyond32Bits) {
   EXPECT_EQ(ZR_VolumeBudget::VoxelBytes(1024, 1024, 2048), uint64_t{1} << 32);
   EXPECT_EQ(ZR_VolumeBudget::MaskBytes(1024, 1024, 2048), uint64_t{1} << 28);
+  // From 2^32 voxels on, the voxel count itself would wrap in 32 bits.
+  const struct {
+    int32_t width, height, depth;
+    uint64_t voxelBytes, maskBytes;
+  } cases[] = {
+      {2048, 2048, 1024, uint64_t{1} << 33, uint64_t{1} << 29},
+      {2048, 2048, 1025, (uint64_t{1} << 33) + (1 << 23), (uint64_t{1} << 29) + (1 << 19)},
+      // 2^32 + 2^17 + 1 voxels: the last one needs a mask byte of its own.
+      {65537, 65537, 1, (uint64_t{1} << 33) + (1 << 18) + 2, (uint64_t{1} << 29) + (1 << 14) + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.depth);
+    EXPECT_EQ(ZR_VolumeBudget::VoxelBytes(c.width, c.height, c.depth), c.voxelBytes);
+    EXPECT_EQ(ZR_VolumeBudget::MaskBytes(c.width, c.height, c.depth), c.maskBytes);
+  }
   // A sub-sampled volume of 27 voxels still has a bit for each.
   EXPECT_EQ(ZR_VolumeBudget::MaskBytes(3, 3, 3), 4u);
 }
